The libmodbus tests only ever put a single reader on the pty, although the simulator can also serve several readers on one RTU line. No outside Modbus client therefore checks that bus. Please cover two readers with different stations and cards sharing one pty. libmodbus should get each reader's own registers, a write should reach only the station it names, and a fault given to one reader should leave the other answering. A station that neither reader has should time out without upsetting the line. The existing single-reader and TCP checks must stay as they are.

The RTU fixture today holds one `Reader`, builds one `Server` on it, and connects libmodbus to the pty that `ServePty` returns. Everything the tests say about RTU is therefore said about a line with one device on it. `Server` also has a constructor that takes a vector of readers and serves them as a bus, where each reader answers its own station id. No test built on this fixture can reach that constructor, because `server_` is initialised from `reader_` alone.

That gap matters because the point of these tests is that libmodbus is an independent client. It checks the CRC and the station of the reply itself, and those two checks are the ones most likely to expose a bus that routes requests wrongly. If the reply came from the wrong reader, or if both readers answered at once, our own client might share the simulator's assumption. libmodbus does not.

The nearest thing to a bus test at present is the case that reads from station 2 while the only reader is at station 1. It ends by checking that the logged request carries station 2. That proves a lone reader stays silent for another address, but it does not show that a second reader on the same line would pick the request up.

I want a second fixture with two readers, and most of its setup would be identical to the present `SetUp`: serve the pty, check the slave path, create the RTU context, configure it and connect. Copying that would leave two places to keep in step. I therefore move it into a base fixture, `RtuLine`, whose `ServeAndConnect` takes the server to use. `LibmodbusRtu` keeps its name and its `reader_` and `server_` members, so the tests written against it need no change.

The alternative is to give `LibmodbusRtu` itself two readers. I reject that because the existing station 2 test relies on nobody being at station 2, and because the single-reader constructor deserves to stay exercised. Parameterising one fixture over the number of readers is also possible, but the bus tests ask different questions from the single-reader ones, so few bodies could be shared.

The base class brings one trap, which is destruction order. Today `ctx_` is declared last, so the libmodbus connection closes before the server goes away, and the fixture's comment says so. Once `ctx_` lives in the base class, the members of the derived class are destroyed first, so the server would stop while libmodbus still had the slave open. I keep the present order by resetting `ctx_` in `TearDown`, which gtest runs before it destroys the fixture. The ports directory also stays in the base class, so it still outlives the server. The comment has to describe this mechanism instead of the declaration order.

`ServeAndConnect` uses fatal assertions in a function called from `SetUp`. A fatal assertion only returns from the function it stands in, but here the call is the whole of `SetUp`, so nothing runs after it. gtest then skips the test body because a fatal failure is already recorded. That matches how the fixture behaves now when the slave path is empty.

For the bus, `first_` keeps the defaults and `second_` gets station 2 and card 0x0B00654321. Both the manufacturer byte and the serial differ from the default card, so no non-zero word of one card can be mistaken for the other's. The readers are declared before the server, because the server keeps pointers to them and they must outlive it. Two small helpers, `ReadAt` and `WriteAt`, set the slave address and then make the libmodbus call, so that every bus test names the station next to the register and cannot inherit one from an earlier line.

Take a read of the four card registers at station 2. With the present fixture only station 1 exists, so libmodbus waits out its 500 ms and returns -1 with `ETIMEDOUT`. On the bus, the default parameter 0x0010 lays the second card out as 00 00 00 00 00 65 43 21, so the call returns 4 and the last two words are 0x0065 and 0x4321. The same call at station 1 gives 0x0012 and 0x3456. I read both stations in two rounds, since going back to station 1 after station 2 would reveal bytes left over from the other reader. Register 40001 then confirms the identity directly: 0x0301 at station 1 and 0x0302 at station 2.

For writes, I give the two readers different LED words, 0x0401 at station 1 and 0x0611 at station 2, and look at each reader through the indexed `WithReader`. If a write reached both readers, the later value would appear in both, so the check fails in that case. Looking inside the readers also avoids relying on the bus's read routing to judge its write routing.

I also write 0x0110 to the parameter register of station 2. This keeps the HEX format and big-endian order and switches the manufacturer byte on, so the second card becomes 00 00 00 0B 00 65 43 21 and its second word turns from 0 into 0x000B. The second word at station 1 must still be 0. This shows the separation over the wire as well as in memory, and it covers a setting that changes how other registers read.

Faults are each reader's own according to the server's interface, and `InjectFault` has a form that takes the reader's index. An `Exception` fault on index 1 must leave station 1 answering, must give `EMBXSFAIL` on the next read of station 2, and must be used up after that one request. A `NoReply` fault on index 0 checks the other direction: station 2 still answers, station 1 times out once, and then it answers again. Reading the healthy station first matters, because it shows that a request to one reader does not consume a fault waiting on the other.

Finally, a request to station 3 must time out when neither reader has that address, and both stations must answer right afterwards. I check that the last logged request carries station 3, so the timeout cannot be explained by a request that never arrived. I do not pin the number of log entries, since that is not what this case is about. The cost is the full half-second timeout here and another for the silent fault, which is acceptable for a test of this kind.

I leave station 0 out on purpose. Every reader on the bus answers it, so the replies collide into a frame with a bad CRC, and Modbus RTU also treats address 0 as broadcast. What libmodbus does with a reply to such a read probably depends on its version, so an expectation there would pin the client and not the simulator. Modbus TCP is refused on a bus, so the TCP test keeps its single reader. Beyond the fixtures and the new tests, only the `<vector>` include and the introductory comments have to follow, because those comments speak of one reader and one RTU fixture.

@@ -1,11 +1,13 @@
 // libmodbus, a client nobody here wrote, reads and writes the simulated
-// reader over its pty and over Modbus TCP. libmodbus checks the CRC, the
-// station, the function code, the byte count and the transaction id itself.
+// reader over its pty and over Modbus TCP, and two readers that share one
+// pty as a bus. libmodbus checks the CRC, the station, the function code,
+// the byte count and the transaction id itself.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
 
 #include <memory>
+#include <vector>
 
 #include "pty_port.h"
 #include "qvregisters.h"
@@ -21,10 +23,10 @@
 // Drives the simulated reader with libmodbus as an outside Modbus client: as RTU over the pty the
 // server opens, and over Modbus TCP. Ctx owns each modbus_t through CtxFree, which closes and then
 // frees it when the pointer is reset or destroyed. Configure gives every context station 1 and a
-// response timeout before modbus_connect is called. The RTU fixture builds a reader, a server on
-// it and a pty, then connects libmodbus to the pty's slave path. Each test checks register values
-// or the errno libmodbus leaves, and looks into the reader through the server's WithReader where
-// the wire is not enough.
+// response timeout before modbus_connect is called. The RTU fixtures share RtuLine, which serves a
+// pty and connects libmodbus to its slave path; LibmodbusRtu puts one reader on that line and
+// LibmodbusBus puts two. Each test checks register values or the errno libmodbus leaves, and looks
+// into a reader through the server's WithReader where the wire is not enough.
 struct CtxFree {
     void operator()(modbus_t *c) const {
         modbus_close(c);
@@ -40,15 +42,15 @@
     modbus_set_response_timeout(ctx, 0, 500000);
 }
 
-// reader_ is declared before server_, which is built on it, and ctx_ is declared last. On teardown
-// the libmodbus connection therefore closes first, then the server, the reader and the ports
-// directory.
-class LibmodbusRtu : public ::testing::Test {
+// A pty line with libmodbus on its slave side. The derived fixtures own the readers and, declared
+// after them, the server. TearDown closes the libmodbus connection first; then the server, the
+// readers and, with this base class, the ports directory go.
+class RtuLine : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void ServeAndConnect(Server &server) {
         // The second argument is the COM number of the link made in dir_. The returned string is
         // the pty slave path libmodbus opens, and it is empty when serving fails.
-        slave_ = server_.ServePty(dir_.path(), 1);
+        slave_ = server.ServePty(dir_.path(), 1);
         ASSERT_FALSE(slave_.empty());
         // 19200 bit/s, no parity, 8 data bits, 1 stop bit; modbus_new_rtu returns null on bad
         // parameters, which the next assertion catches.
@@ -57,11 +59,43 @@
         Configure(ctx_.get());
         ASSERT_EQ(modbus_connect(ctx_.get()), 0) << modbus_strerror(errno);
     }
+    void TearDown() override { ctx_.reset(); }
     PortsDir dir_;
+    std::string slave_;
+    Ctx ctx_;
+};
+
+// One reader at station 1, alone on its line.
+class LibmodbusRtu : public RtuLine {
+protected:
+    void SetUp() override { ServeAndConnect(server_); }
     Reader reader_;
     Server server_{reader_};
-    std::string slave_;
-    Ctx ctx_;
+};
+
+// Two readers on one line: first_ (index 0 in the server) keeps the defaults, station 1 and card
+// 0x0A00123456; second_ (index 1) has station 2 and a card of its own.
+class LibmodbusBus : public RtuLine {
+protected:
+    static readersim::Options SecondOptions() {
+        readersim::Options o;
+        o.station = 2;
+        o.card = 0x0B00654321ull;
+        return o;
+    }
+    void SetUp() override { ServeAndConnect(server_); }
+    // Both address the given station and return what libmodbus returns.
+    int ReadAt(int station, int address, int count, std::uint16_t *out) {
+        modbus_set_slave(ctx_.get(), station);
+        return modbus_read_registers(ctx_.get(), address, count, out);
+    }
+    int WriteAt(int station, int address, std::uint16_t value) {
+        modbus_set_slave(ctx_.get(), station);
+        return modbus_write_register(ctx_.get(), address, value);
+    }
+    Reader first_;
+    Reader second_{SecondOptions()};
+    Server server_{std::vector<Reader *>{&first_, &second_}};
 };
 
 // The default card 0x0A00123456 under parameter 0x0010 (big-endian HEX, no manufacturer byte) lays
@@ -136,6 +170,65 @@
     // The server records the unanswered request along with the station it carried.
     ASSERT_EQ(server_.Requests().size(), 1u);
     EXPECT_EQ(server_.Requests()[0].station, 2);
+}
+
+TEST_F(LibmodbusBus, EachStationReadsItsOwnRegisters) {
+    std::uint16_t r[4] = {0};
+    // The second round goes back to station 1 after station 2 has answered.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ReadAt(1, qvreg::kCardNumber, 4, r), 4) << modbus_strerror(errno);
+        EXPECT_EQ(r[2], 0x0012);
+        EXPECT_EQ(r[3], 0x3456);
+        ASSERT_EQ(ReadAt(2, qvreg::kCardNumber, 4, r), 4) << modbus_strerror(errno);
+        EXPECT_EQ(r[2], 0x0065);
+        EXPECT_EQ(r[3], 0x4321);
+    }
+    ASSERT_EQ(ReadAt(1, qvreg::kBaudStation, 1, r), 1);
+    EXPECT_EQ(r[0], 0x0301);
+    ASSERT_EQ(ReadAt(2, qvreg::kBaudStation, 1, r), 1);
+    EXPECT_EQ(r[0], 0x0302);
+}
+
+TEST_F(LibmodbusBus, AWriteReachesOnlyTheStationItNames) {
+    ASSERT_EQ(WriteAt(1, qvreg::kLedBeep, 0x0401), 1) << modbus_strerror(errno);
+    ASSERT_EQ(WriteAt(2, qvreg::kLedBeep, 0x0611), 1) << modbus_strerror(errno);
+    const auto led = [](Reader &r) { return r.Register(qvreg::kLedBeep); };
+    EXPECT_EQ(server_.WithReader(0, led), 0x0401);
+    EXPECT_EQ(server_.WithReader(1, led), 0x0611);
+    // 0x0110 is HEX with the manufacturer byte: the second card reads 00 00 00 0B 00 65 43 21,
+    // while the first stays without the byte.
+    ASSERT_EQ(WriteAt(2, qvreg::kParameter, 0x0110), 1);
+    std::uint16_t r[4] = {0};
+    ASSERT_EQ(ReadAt(2, qvreg::kCardNumber, 4, r), 4);
+    EXPECT_EQ(r[1], 0x000B);
+    ASSERT_EQ(ReadAt(1, qvreg::kCardNumber, 4, r), 4);
+    EXPECT_EQ(r[1], 0x0000);
+}
+
+TEST_F(LibmodbusBus, AFaultStaysWithItsReader) {
+    std::uint16_t r = 0;
+    server_.InjectFault(1, Fault::Exception);
+    EXPECT_EQ(ReadAt(1, qvreg::kBaudStation, 1, &r), 1) << "the fault waits for station 2";
+    EXPECT_EQ(ReadAt(2, qvreg::kBaudStation, 1, &r), -1);
+    EXPECT_EQ(errno, EMBXSFAIL);
+    EXPECT_EQ(ReadAt(2, qvreg::kBaudStation, 1, &r), 1) << "one request used the fault up";
+    server_.InjectFault(0, Fault::NoReply);
+    EXPECT_EQ(ReadAt(2, qvreg::kBaudStation, 1, &r), 1) << "the fault waits for station 1";
+    EXPECT_EQ(ReadAt(1, qvreg::kBaudStation, 1, &r), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(ReadAt(1, qvreg::kBaudStation, 1, &r), 1);
+}
+
+TEST_F(LibmodbusBus, AStationNobodyHasTimesOutAndTheLineGoesOn) {
+    std::uint16_t r = 0;
+    EXPECT_EQ(ReadAt(3, qvreg::kBaudStation, 1, &r), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    ASSERT_FALSE(server_.Requests().empty());
+    EXPECT_EQ(server_.Requests().back().station, 3);
+    EXPECT_EQ(ReadAt(1, qvreg::kBaudStation, 1, &r), 1);
+    EXPECT_EQ(r, 0x0301);
+    EXPECT_EQ(ReadAt(2, qvreg::kBaudStation, 1, &r), 1);
+    EXPECT_EQ(r, 0x0302);
 }
 
 TEST(LibmodbusTcp, ReadsAndWritesOverOneConnectionThenReconnects) {
